A grid can be written to a DSAA text file from Python with `write_dsaa`, but the extension module cannot load one back, so grids saved in this format, here or by other programs, cannot be reused. Please add `read_dsaa(path)`, returning `(values, xmin, ymin, dx, dy)` with NaN for undefined nodes, including those holding the format's own blank value, 1.70141e38. A file that cannot be opened should raise `OSError`. Text that does not make a complete grid, or that continues after it, should raise `ValueError`. An axis with a single node has no recorded step, so report 1 for it.

The module registers `write_dsaa`, but nothing reads that format. `CVaroSurface` has the same asymmetry: it declares `ReadDfg` and `WriteDfg` for DFG files, and only `WriteGrd` for DSAA text. A Python user who has a DSAA file therefore has to parse it by hand, work out the steps from the extent and know which numbers mean "undefined". This binding file is the natural home for a reader, because it already owns the conversion between files, surfaces and Python tuples.

I could declare a `ReadGrd` on the surface class instead, but that changes the library's public interface for something only the Python side needs today. Another option is to parse in Python, but a large text grid would then hold the GIL throughout and create a Python object per number. Parsing in C++ into a `CVaroSurface` lets me release the GIL and return through `SurfaceTuple`, which already turns undefined nodes into NaN.

The format is plain text: the tag `DSAA`, the two node counts, the ranges of x, y and z, and then the values row by row from `ymin`, with x varying fastest. That matches the surface's value array, where node (i, j) is element i + j * xnum, so the k-th value goes straight into `data()[k]`. `WriteGrd` probably emits its rows in the same order, and a round trip with an asymmetric grid has to confirm that. I read the numbers through a stream with the classic locale, so a host program that sets a locale with a decimal comma does not break them.

The z range is redundant, since the values follow. I skip its two fields as text instead of parsing them as numbers. A grid whose nodes are all undefined may have an odd range in its header, and that is no reason to refuse values that are otherwise readable.

The file stores the extent and not the steps, so `dx` is (xmax - xmin) / (xnum - 1), and `dy` follows the same rule. This breaks down with one node, which `writeDsaa` accepts because it only refuses counts below 1. Refusing such a file on reading would make our own output unreadable, and a step of 0 would probably cause trouble for whoever builds a grid from the tuple. I return 1 for that axis and say so in the docstring and beside the check in `writeDsaa`. With more than one node, a step that is not positive and finite means the header does not describe a grid.

Undefined nodes come in two forms. Our writer stores -999999, which the surface already treats as undefined. The format's own blank value is 1.70141e38, and writers may print more digits of it, so I map every value at or above that number to `kUndefinedValue`. Without this, a blank from another program would arrive in NumPy as an enormous height.

Take the text `DSAA`, `3 2`, `100 120`, `50 60`, `1 6`, `1 2 3`, `4 5 1.70141e+38`, one item per line. At present there is no `read_dsaa` to pass it to, so the call ends in an `AttributeError`. With the reader, xnum is 3 and ynum is 2, `dx` is 20 / 2 = 10, `dy` is 10 / 1 = 10, and the result is the rows [1, 2, 3] and [4, 5, NaN] with the origin (100, 50). If the last number is missing, the sixth extraction fails and the caller gets a `ValueError`. If a seventh number follows, the check for remaining text refuses the file too, because the counts and the content disagree.

A damaged header can claim far more nodes than the text holds. Each value needs at least a digit and a separator, so I compare the node total with half the file length before creating the surface. A short file claiming 100000 x 100000 nodes is then a `ValueError` and no memory is taken for it. If the text is long enough but `Create` still fails, the problem is capacity and not the file, so I throw `std::bad_alloc`, which pybind11 turns into a `MemoryError`. The length check needs a seekable file, so a pipe is refused as not being a grid.

The package opens files in Python first so that the usual `OSError` appears, but it cannot already do that for a function that does not exist yet. `readDsaa` therefore distinguishes a file that does not open from one that does not parse, and raises the former from errno with the file name. Both Python errors are raised after the block that releases the GIL has ended. A wrapper in the package is probably wanted later, and the direct call already behaves properly without one.

Tests should pin down the 3 x 2 example with its exact tuple, and a round trip through `write_dsaa` with different values in every row and a NaN. The steps should be compared with a tolerance, because the writer may round the extent. A 1 x 5 grid should come back with a step of 1 on its single-node axis. A missing path, a wrong tag, a truncated file, trailing text and an oversized header each need a case that checks the exception type.

@@ -1,18 +1,72 @@
 // DFG and Surfer ASCII grid files from Python. The package opens each file first in Python, so
 // that a missing folder or a denied permission raises the OSError that Python itself would raise;
-// what remains here is refusing files that are not grids.
+// what remains here is refusing files that are not grids. DSAA text is also parsed here, because
+// the surface class only writes it.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <locale>
+#include <new>
 #include <string>
 
 #include "array_input.h"
 #include "bindings.h"
+#include "varo/grid/grid_geometry.h"
 #include "varo/grid/surface.h"
 
 namespace py = pybind11;
 
 namespace varo_python {
 namespace {
+
+// Values from here on mark blank nodes in DSAA files of other programs.
+constexpr double kDsaaBlank = 1.70141e38;
+
+// Reads the tag, the node counts, the ranges of x, y and z, and the values row by row from ymin,
+// x varying fastest. False when the text does not make a grid. Runs without the GIL.
+bool parseDsaa(std::istream& file, NVaro::CVaroSurface& surface) {
+    // A decimal point, whatever locale the host program has set.
+    file.imbue(std::locale::classic());
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    file.seekg(0);
+
+    std::string tag;
+    std::string skipped;  // the z range, which the values make redundant
+    int xnum = 0;
+    int ynum = 0;
+    double xmin = 0.0, xmax = 0.0, ymin = 0.0, ymax = 0.0;
+    file >> tag >> xnum >> ynum >> xmin >> xmax >> ymin >> ymax >> skipped >> skipped;
+    if (!file || tag != "DSAA" || xnum < 1 || ynum < 1) {
+        return false;
+    }
+    // A value takes at least a digit and a separator: counts that the text cannot hold are
+    // refused before any memory is taken for them.
+    const std::int64_t nodes = std::int64_t{xnum} * std::int64_t{ynum};
+    if (nodes > length / 2) {
+        return false;
+    }
+    // The file holds no steps; an axis with a single node gets 1.
+    const double dx = xnum > 1 ? (xmax - xmin) / (xnum - 1) : 1.0;
+    const double dy = ynum > 1 ? (ymax - ymin) / (ynum - 1) : 1.0;
+    if (!(dx > 0.0 && dy > 0.0 && std::isfinite(dx) && std::isfinite(dy))) {
+        return false;
+    }
+    if (surface.Create(xnum, ynum, xmin, ymin, dx, dy) != 1) {
+        throw std::bad_alloc();  // a MemoryError in Python
+    }
+    for (std::int64_t k = 0; k < nodes; ++k) {
+        double value = 0.0;
+        if (!(file >> value)) {
+            return false;
+        }
+        surface.data()[k] = value >= kDsaaBlank ? NVaro::kUndefinedValue : value;
+    }
+    // Only white space may follow the last value.
+    return (file >> std::ws).eof();
+}
 
 // Converts the path first, reads without the GIL, and builds the Python tuple once the GIL is
 // back.
@@ -59,11 +113,36 @@
     }
 }
 
+// Reports a file that cannot be opened itself, so it does not rely on the caller's opening it.
+py::tuple readDsaa(const py::object& path) {
+    const std::string name = ToPath(path);
+    NVaro::CVaroSurface surface;
+    bool opened = false;
+    bool isGrid = false;
+    {
+        py::gil_scoped_release release;
+        std::ifstream file(name, std::ios::binary);
+        opened = file.is_open();
+        isGrid = opened && parseDsaa(file, surface);
+    }
+    if (!opened) {
+        PyErr_SetFromErrnoWithFilename(PyExc_OSError, name.c_str());
+        throw py::error_already_set();
+    }
+    if (!isGrid) {
+        throw py::value_error(name +
+                              ": not a DSAA grid file (the header or the number of values does "
+                              "not make a grid)");
+    }
+    return SurfaceTuple(surface);
+}
+
 void writeDsaa(const py::object& path, const py::object& values, double xmin, double ymin,
                double dx, double dy) {
     const std::string name = ToPath(path);
     NVaro::CVaroSurface surface;
     FillSurface(surface, values, xmin, ymin, dx, dy);
+    // A single node along an axis is accepted, but its step is lost: readDsaa gives 1 for it.
     if (surface.xnum() < 1 || surface.ynum() < 1) {
         throw py::value_error("a Surfer grid needs at least one node");
     }
@@ -81,6 +160,9 @@
     module.def("write_dfg", &writeDfg, py::arg("path"), py::arg("values"), py::arg("xmin"),
                py::arg("ymin"), py::arg("dx"), py::arg("dy"),
                "Writes a grid as a DFG file; NaN is stored as the undefined value -999999.");
+    module.def("read_dsaa", &readDsaa, py::arg("path"),
+               "Reads an ASCII grid (DSAA): (values, xmin, ymin, dx, dy), NaN for undefined and "
+               "blank nodes; the step of an axis with a single node is 1.");
     module.def("write_dsaa", &writeDsaa, py::arg("path"), py::arg("values"), py::arg("xmin"),
                py::arg("ymin"), py::arg("dx"), py::arg("dy"),
                "Writes a grid as a Surfer ASCII grid (DSAA); NaN is written as -999999.");
